On the CCC option page and the "Use PIN" column of MMC 716, a text the code list does not have is saved as a number that looks like a real choice. It should be saved as unset, as a blank cell is, so that reopening the sheet shows the default text.

`StorePageRow` turns a cell's text back into a stored code with `CodeOfText(text, offset)`. For a text that is not in the list, that function takes 255 as the code and then subtracts the offset. The result is therefore not `kUnsetCode` but 255 less the offset. `IsUnsetCode` accepts only Null or 255, so the next fill treats the stored number as a real choice. `ShownCode` then adds the offset back and asks for list code 255 instead of the text of the offset, which is what an unset value shows.

Take an unlisted text "abc". In the option cell, `CodeOfText("abc", kOptionOffset)` gives 255 - 10 = 245, and 245 is stored. In the "Use PIN" cell the offset is 20, so 235 is stored. With the new lines both cells store 255, and the next fill shows list code 10 or 20. A listed "Use PIN" text with code 21 is stored as 1 both before and after, because only the not-found result is treated differently.

I want the inverse of `ShownCode` in one helper next to it, since both columns make the same mistake. The helper asks `CodeOfText` for the code with offset 0, so not-found is plainly 255 and can be tested before the offset is taken. Comparing the results with 245 and 235 at the two call sites would also work, but it would repeat the arithmetic and hide the reason. Changing `CodeOfText` itself is wrong here, because its result for unlisted texts is a documented convention that other sheets probably rely on.

Blank cells must stay unset, so the helper returns `kUnsetCode` for them at once. The text of `kTextNoCard` must still be stored as 0. I keep an explicit check that the cell is not blank before that comparison, because otherwise a missing title text would equal a blank cell and store 0. A test should save an unlisted text in each of the two columns and expect 255. It should also pin a blank cell at 255, the `kTextNoCard` text at 0 and a listed text at its code less the offset.

@@ -130,6 +130,17 @@
 {
     // A stored "Use PIN" value of 1 shows list code 21; 0 and unset both show code 20.
     return call.CodeText(IsUnsetCode(code) ? offset : int(code.toDouble()) + offset);
+}
+
+// The way back from ShownCode: the code a cell's text is stored as. A blank cell and a text that
+// the list does not have are both unset. The list is asked without the offset, since CodeOfText
+// would take the offset from its 255 for an unlisted text too.
+int StoredCode(const QString& text, int offset)
+{
+    if (text.isEmpty())
+        return kUnsetCode;
+    const int listCode = CodeOfText(text, 0);
+    return listCode == kUnsetCode ? kUnsetCode : listCode - offset;
 }
 
 void FillOption(SheetCall& call, db::Recordset& page)
@@ -219,15 +230,14 @@
     record.setField(kUsePinField, kUnsetCode);
     switch (call.group) {
     case kOptionPage:
-        record.setField(kDataField, first.isEmpty() ? kUnsetCode : CodeOfText(first, kOptionOffset));
+        record.setField(kDataField, StoredCode(first, kOptionOffset));
         break;
     case kNetworkCodePage: {
         const QString usePin = TrimmedCell(grid, row, 2);
-        // Blank is stored as unset and the text of kTextNoCard as 0. Other texts are turned back
-        // into their code less the offset, so list code 21 is stored as 1.
-        const int stored = usePin.isEmpty() ? kUnsetCode
-                           : usePin == LoadTitleString(kTextNoCard) ? 0
-                                                                    : CodeOfText(usePin, kUsePinOffset);
+        // The text of kTextNoCard is stored as 0. Listed texts are turned back into their code
+        // less the offset, so list code 21 is stored as 1; blank and unlisted texts are unset.
+        const bool noCard = !usePin.isEmpty() && usePin == LoadTitleString(kTextNoCard);
+        const int stored = noCard ? 0 : StoredCode(usePin, kUsePinOffset);
         record.setField(kDataField, row - 1);
         record.setField(kUsePinField, stored);
         break;
